The tests for the two export gates leave open how the gates relate to each other. The requirements gate is tried on a passing declaration with an empty map, but not on one that lists servers or lacks an `id`. Its refusal is also not checked against the sentinel of the `id` gate. Please cover those cases, and a dashboard that fails both gates. There, each refusal must keep its own sentinel, message, typed form and diagnostic after a caller has wrapped it with context. Otherwise, a mix-up could give the author the wrong repair advice.

The two gates answer separate questions: `GateID` asks whether there is an `id`, and `GateDeclaration` asks whether a `requirements` object is there. The tests should show that neither gate answers for the other, but the present checks are lopsided. The refusal from `GateID` is tested against both sentinels, and must match `kErrIDAbsent` and not `kErrRequirementsAbsent`. The refusal from `GateDeclaration` is tested against `kErrRequirementsAbsent` alone. If it also matched `kErrIDAbsent`, the test would still succeed, although code that asks with `base::Is` which gate refused would get a wrong answer.

The accepting side of `GateDeclaration` is thin as well. The present case has an `id`, a schema version and an empty map. A gate that wrongly rejected a filled map would satisfy it, and so would a gate that wrongly looked at the `id`. The header says that the gate passes when a `requirements` object is there, so both situations have a defined result. I add a declaration with two entries, `crm` bound to `crm-server` and `files` with nothing filled in, because the entries themselves are not what this gate judges. I also add a declaration whose `id` and schema version are both empty while the requirements flag is true.

Take `Declaration{"sales", "", "1", false, {}}`, which fails both gates. The present refusal cases each leave out one thing, so that the refusal can have one source only. That is right for pinning the wording, but it cannot show what happens when both faults are there. With this input, `GateID` must still report `dashboard "sales" has no id`, and `GateDeclaration` must still report `dashboard "sales" has no requirements declaration`. A gate that picked its error by looking at the other field would be caught here.

I check these two refusals through `base::Wrap` rather than bare, because a caller that adds context is the ordinary way for an error to travel, and the export flow probably does the same. With the prefix `exporting`, the first text becomes `exporting: dashboard "sales" has no id`. The sentinel must still be found by `base::Is`, and the typed form by `base::As`, since both search the causes of an error. `base::Wrap` leaves an empty error empty, so a gate that wrongly accepted the declaration would still fail at `ASSERT_TRUE` and would not be hidden by the prefix.

One alternative is a shared helper that takes an error, two sentinels and the expected texts, and that all the tests call. I decide against it. The existing tests read from top to bottom with their literals in place, and a failure points at the exact expectation. Another option is to combine both refusals with `base::Join`. There, both sentinels match by design, so it could not show that the refusals stay apart. Two separate wraps of the same declaration say it directly.

For the diagnostics in the new test, I compare with `IDAbsentDiagnostic("sales")` and `RequirementsAbsentDiagnostic("sales")` instead of repeating the long literals. What matters there is that each refusal carries the advice of its own gate, and a second copy of the sentences would only be one more place to update when the wording changes. In the tests of the single gates, I also assert that `base::As` with the other gate's error type gives a null pointer. That covers the typed form in the same way as the sentinel check covers identity.

Two comments need care. The opening comment says that each test takes accepting cases first and then a refused one, which does not hold for a test made of refusals alone, so it has to describe that test separately. The comment before the refused `ops-board` declaration speaks of the passing case above. With three passing cases it must say the first one, because that is the case it contrasts with: both have an `id`, a schema version and an empty map, and the flag is what turns the result.

@@ -1,7 +1,9 @@
 /*
  * Pins down both gates: which declarations pass, which sentinel a refusal matches, and the exact
- * wording of its short message and its diagnostic. Each test takes the accepting cases first, then
- * a refused one, whose error it checks as a whole before unpacking it into its typed form.
+ * wording of its short message and its diagnostic. The test of a single gate takes the accepting
+ * cases first, then a refused one, whose error it checks as a whole before unpacking it into its
+ * typed form. The last test gives both gates a declaration that fails both, and checks that the
+ * two refusals stay distinct once a caller has wrapped them.
  */
 #include "dashboard/artifact/gates.h"
 
@@ -20,6 +22,7 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, kErrIDAbsent));
   EXPECT_FALSE(base::Is(err, kErrRequirementsAbsent));
+  EXPECT_EQ(base::As<RequirementsAbsentError>(err), nullptr);
   EXPECT_EQ(err.Message(), "dashboard \"sales\" has no id");
   const auto* refusal = base::As<IDAbsentError>(err);
   // A null pointer must end the test here, because the lines below dereference it.
@@ -39,12 +42,19 @@
 TEST(GatesTest, DeclarationGate) {
   // An empty declaration is a declaration: the dashboard needs no server.
   EXPECT_FALSE(GateDeclaration(Declaration{"sales", "id-1", "1", true, {}}));
+  // The entries themselves are not judged, whether they bind a server or not.
+  EXPECT_FALSE(GateDeclaration(Declaration{
+      "sales", "id-1", "1", true, {{"crm", Declared{"crm-server", ""}}, {"files", Declared{}}}}));
+  // A missing `id` belongs to the other gate, and the schema version to the export flow.
+  EXPECT_FALSE(GateDeclaration(Declaration{"sales", "", "", true, {}}));
 
-  // The map is empty here as in the passing case above; what turns the result is the flag, now
+  // The map is empty here as in the first passing case; what turns the result is the flag, now
   // false.
   base::Error err = GateDeclaration(Declaration{"ops-board", "id-1", "1", false, {}});
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, kErrRequirementsAbsent));
+  EXPECT_FALSE(base::Is(err, kErrIDAbsent));
+  EXPECT_EQ(base::As<IDAbsentError>(err), nullptr);
   EXPECT_EQ(err.Message(), "dashboard \"ops-board\" has no requirements declaration");
   const auto* refusal = base::As<RequirementsAbsentError>(err);
   ASSERT_NE(refusal, nullptr);
@@ -57,5 +67,29 @@
             "servers; a dashboard with no MCP dependencies declares `\"requirements\": {}`.");
 }
 
+TEST(GatesTest, RefusalsStayDistinct) {
+  // Fails both gates, so neither refusal may speak for the other.
+  const Declaration declaration{"sales", "", "1", false, {}};
+
+  // Wrap keeps an empty error empty, so a gate that passes still fails the test here.
+  base::Error id_err = base::Wrap(GateID(declaration), "exporting");
+  ASSERT_TRUE(id_err);
+  EXPECT_EQ(id_err.Message(), "exporting: dashboard \"sales\" has no id");
+  EXPECT_TRUE(base::Is(id_err, kErrIDAbsent));
+  EXPECT_FALSE(base::Is(id_err, kErrRequirementsAbsent));
+  const auto* id_refusal = base::As<IDAbsentError>(id_err);
+  ASSERT_NE(id_refusal, nullptr);
+  EXPECT_EQ(id_refusal->diagnostic, IDAbsentDiagnostic("sales"));
+
+  base::Error req_err = base::Wrap(GateDeclaration(declaration), "exporting");
+  ASSERT_TRUE(req_err);
+  EXPECT_EQ(req_err.Message(), "exporting: dashboard \"sales\" has no requirements declaration");
+  EXPECT_TRUE(base::Is(req_err, kErrRequirementsAbsent));
+  EXPECT_FALSE(base::Is(req_err, kErrIDAbsent));
+  const auto* req_refusal = base::As<RequirementsAbsentError>(req_err);
+  ASSERT_NE(req_refusal, nullptr);
+  EXPECT_EQ(req_refusal->diagnostic, RequirementsAbsentDiagnostic("sales"));
+}
+
 }  // namespace
 }  // namespace qov::dashboard::artifact
